An expectation in a calendar's .expected file can be lost without a word. A line that opens with "[" but has no "] ", one whose brackets are empty, or one that names a zone the file is not checked in is left out of the comparison. If the mail system then misses that very occurrence, the test passes. A "# zones:" header that names no zone leaves the calendar unchecked altogether. Such files should fail their test, with a message that says what is wrong and, for a bad line, on which line. Correctly written files must be read as they are today.

The weak spot is LinesIn, which both interprets the "[ZONE ...] " prefix and selects the lines for one zone. It answers only one question, whether this zone is in the prefix, and if the answer is no it moves on. A line meant for another zone and a line that is simply malformed therefore look the same to it. The present comment even states that a line with "[" and no "] " is expected in no zone.

That matters because of how a lost expectation behaves. If the mail system does return the occurrence, EXPECT_EQ fails, since the rendered text has a line that the expected text lacks, and the message points at the mail system instead of the .expected file. If the mail system wrongly drops the occurrence, both texts lack it and the test passes. So the mistake in the data hides precisely the defect that the line was written to catch.

Take the line "[Europe/Belin] 10:00 A" in a file that keeps the default zones, which are UTC, America/New_York and Europe/Berlin. Today find gives close 13, Words gives the single word "Europe/Belin", and std::find fails for each of the three zones, so LinesIn leaves the line out three times. With the new reading, the line is stored with its zone, and ReadExpectation then records "line 1 names Europe/Belin, a zone the file is not read in". The parameterized test stops on that before it looks at any calendar.

The line "[UTC 10:00 A" is the other typical slip. Here find returns npos, the close != npos condition is false, and the line vanishes even in UTC. Under the new code it becomes the problem "line 1 has no \"] \" after its zones". Empty brackets, as in "[] 10:00 B", get their own message, because Words returns an empty vector for them, and no zone can match an empty vector.

The header has a similar hole. A line consisting of "# zones: " and nothing else replaces the default zones with an empty vector. The loop over expected.zones in the test then has no iterations, so neither FindAppointments nor a comparison runs, and the test succeeds. I want this recorded too, after the whole file is read, because a later header of the same kind replaces an earlier one and only the final value counts.

I could put an ADD_FAILURE in the branch of LinesIn that skips a line. But LinesIn runs once per zone, so the same mistake would be told up to three times, and with an empty zone list it would not run at all. It also cannot tell a misspelled zone from a zone it will be asked about later without looking at the whole list. The check belongs where the file is read, once, with the line number at hand.

So I parse the prefix during reading. An ExpectedLine holds the line number, the text without its prefix, and the zones that the prefix names, where an empty zones vector means every zone. That meaning is safe only because AddLine refuses empty brackets; otherwise "[] 10:00 B" would turn from a line expected nowhere into one expected everywhere. LinesIn then shrinks to a simple selection, and its results for well-formed lines stay as they are: the same text, the same order and the same line ends.

The comparison of prefix zones with e.zones has to wait until the loop over the file ends. Nothing forces the "# zones:" header to stand above the expected lines, so checking each line as it is read could reject "[Asia/Kolkata] 10:00 A" when the header naming that zone comes below it. Doing it afterwards keeps the present freedom of order.

I check every zone in a prefix, not merely that one of them is usable. A prefix such as "[UTC Europe/Belin]" still works in UTC today, but the line is lost in Europe/Berlin, and the masking described above happens there. Accepting the line because of UTC would leave that half unprotected. The cost is that a prefix may no longer name a zone which the file's own header leaves out. Such a name has no effect today, so removing it from a data file would change no comparison.

Problems are collected in the Expectation as strings instead of being reported by ReadExpectation through a gtest macro. This lets the parameterized test use a single ASSERT that prints them all next to the file's base path, beside the existing assertion about the range. It also lets small tests of the reader look at the problems as ordinary values, without having to catch expected gtest failures.

The reader deserves tests of its own, since a correct set of data files exercises none of the new messages. TempDir and WriteFile from the test support are enough to give ReadExpectation a real file. One test should pin down correct input: a plain line appears in both zones asked for, a prefixed line only in a zone it names, and a header below the line is honoured. A second should pin down the exact messages for the three kinds of bad line in one file, with their numbers 1, 2 and 3, and for the empty header.

The line number counts every line that getline returns, including headers, comments and empty lines, so that it agrees with what an editor shows. For that reason it is incremented at the top of the loop, before any of the branches. An expected line that starts with a character other than "[" goes through AddLine unchanged, and lines that begin with "#" without matching a header are skipped as before.

What still has to be checked is the existing data. If some .expected file already contains one of these mistakes, its test will now fail, which is the purpose, and the data would need correcting. I expect that to be rare, probably absent, because a lost line normally shows as a mismatch when the mail system is right. The comments that describe the prefix and the silent dropping have to change with the code, since they would otherwise document behaviour that is gone.

@@ -1,6 +1,7 @@
 // Every calendar under tests/data/mailsystem/calendars, read under each test zone and compared
 // with the occurrences written beside it (NAME.expected: times, range, zones and expected lines;
-// a line that begins with "[ZONE ...]" is expected only in the zones named).
+// a line that begins with "[ZONE ...]" is expected only in the zones named). A file with an
+// expectation that would silently go unchecked fails its test.
 #include "mailsystem/ical/CalendarCache.h"
 #include "support/MailTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,13 +16,20 @@
 using namespace mail_test;
 using testing_support::ReadFile;
 
+struct ExpectedLine {
+    int number = 0;                 // its line in the file, from 1
+    std::string text;               // without its "[ZONE ...] " prefix
+    std::vector<std::string> zones; // the zones its prefix names; empty: every zone
+};
+
 // Defaults for a file whose header omits a field: times are read as UTC, every test zone is
 // checked, and the range stays empty until "# from:" and "# to:" are found.
 struct Expectation {
     bool utc = true;
     std::string from, to;
     std::vector<std::string> zones{std::begin(kZones), std::end(kZones)};
-    std::vector<std::string> lines; // as written, "[ZONE ...] " prefixes included
+    std::vector<ExpectedLine> lines;
+    std::vector<std::string> problems; // mistakes that would leave an expectation unchecked
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -32,6 +40,26 @@
     return words;
 }
 
+// Adds the expected line `line` (not empty) to `e`, or a problem when its prefix is malformed.
+void AddLine(const std::string& line, int number, Expectation& e) {
+    if (line[0] != '[') {
+        e.lines.push_back({number, line, {}});
+        return;
+    }
+    // Example: "[UTC Europe/Paris] 10:00 A" has close 17, so the zones are "UTC" and
+    // "Europe/Paris", and the text is "10:00 A".
+    const size_t close = line.find("] ");
+    if (close == std::string::npos) {
+        e.problems.push_back("line " + std::to_string(number) + " has no \"] \" after its zones");
+        return;
+    }
+    const std::vector<std::string> zones = Words(line.substr(1, close - 1));
+    if (zones.empty())
+        e.problems.push_back("line " + std::to_string(number) + " names no zone in its brackets");
+    else
+        e.lines.push_back({number, line.substr(close + 2), zones});
+}
+
 // A header is matched only at the very start of a line, and a later header of the same kind
 // replaces an earlier one. Any "# times:" value other than "utc" selects local times. Other lines
 // that begin with "#" are skipped, and so are empty lines.
@@ -39,7 +67,9 @@
     Expectation e;
     std::istringstream in(ReadFile(path));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("# times: ", 0) == 0)
             e.utc = line.substr(9) == "utc";
         else if (line.rfind("# from: ", 0) == 0)
@@ -49,7 +79,17 @@
         else if (line.rfind("# zones: ", 0) == 0)
             e.zones = Words(line.substr(9));
         else if (!line.empty() && line[0] != '#')
-            e.lines.push_back(line);
+            AddLine(line, number, e);
+    }
+    // Only now are the file's zones known: their header may follow the lines.
+    if (e.zones.empty())
+        e.problems.push_back("the \"# zones:\" header names no zone");
+    for (const ExpectedLine& expected : e.lines) {
+        for (const std::string& zone : expected.zones) {
+            if (std::find(e.zones.begin(), e.zones.end(), zone) == e.zones.end())
+                e.problems.push_back("line " + std::to_string(expected.number) + " names " + zone +
+                                     ", a zone the file is not read in");
+        }
     }
     return e;
 }
@@ -57,20 +97,10 @@
 // The lines expected in `zone`.
 std::string LinesIn(const Expectation& e, const std::string& zone) {
     std::string text;
-    for (const std::string& line : e.lines) {
-        // Indexing line[0] is possible because ReadExpectation keeps no empty lines.
-        if (line[0] != '[') {
-            text += line + "\n";
-            continue;
-        }
-        // Example: "[UTC Europe/Paris] 10:00 A" has close 17, so the zones are "UTC" and
-        // "Europe/Paris", and "10:00 A" is kept in those zones. A line that starts with "[" but
-        // has no "] " is expected in no zone.
-        const size_t close = line.find("] ");
-        const std::vector<std::string> zones = Words(line.substr(1, close - 1));
-        if (close != std::string::npos &&
-            std::find(zones.begin(), zones.end(), zone) != zones.end())
-            text += line.substr(close + 2) + "\n";
+    for (const ExpectedLine& line : e.lines) {
+        if (line.zones.empty() ||
+            std::find(line.zones.begin(), line.zones.end(), zone) != line.zones.end())
+            text += line.text + "\n";
     }
     return text;
 }
@@ -95,6 +125,8 @@
     const Expectation expected = ReadExpectation(base + ".expected");
     ASSERT_FALSE(expected.from.empty() || expected.to.empty())
         << base << ".expected lacks its range";
+    ASSERT_TRUE(expected.problems.empty())
+        << base << ".expected: " << testing::PrintToString(expected.problems);
     for (const std::string& zone : expected.zones) {
         SCOPED_TRACE(zone);
         // The zone is set before Local() converts the range and before times are rendered, since
@@ -119,6 +151,32 @@
     }
 }
 
+// What ReadExpectation makes of a file that holds `text`.
+Expectation ReadExpectationText(const std::string& text) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("case.expected");
+    testing_support::WriteFile(path, text);
+    return ReadExpectation(path);
+}
+
+TEST(CalendarExpectationTest, GivesALineInTheZonesItNames) {
+    const Expectation e = ReadExpectationText("10:00 A\n[Asia/Kolkata] 11:00 B\n"
+                                              "# zones: UTC Asia/Kolkata\n");
+    EXPECT_EQ(e.problems, std::vector<std::string>{});
+    EXPECT_EQ(LinesIn(e, "UTC"), "10:00 A\n");
+    EXPECT_EQ(LinesIn(e, "Asia/Kolkata"), "10:00 A\n11:00 B\n");
+}
+
+TEST(CalendarExpectationTest, TellsWhatWouldGoUnchecked) {
+    const std::vector<std::string> lines{
+        "line 1 has no \"] \" after its zones", "line 2 names no zone in its brackets",
+        "line 3 names Europe/Belin, a zone the file is not read in"};
+    EXPECT_EQ(ReadExpectationText("[UTC 10:00 A\n[] 10:00 B\n[UTC Europe/Belin] 10:00 C\n").problems,
+              lines);
+    const std::vector<std::string> header{"the \"# zones:\" header names no zone"};
+    EXPECT_EQ(ReadExpectationText("# zones: \n10:00 A\n").problems, header);
+}
+
 // Stems become test names, so gtest allows them only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CalendarFileTest, testing::ValuesIn(CalendarFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
